A field can declare a C type together with a type name of its own. Today a C keyword is accepted as that type name: `register` goes through, and so does a C type such as `return`, which names no type. The outputs then contain text that no C compiler takes, and the user hears about it far from the ddl file.

A keyword used as a type name should be refused, and so should a C type that is a single keyword naming no type. Each refusal should say which of the two is wrong. Types such as `int`, `void` and `unsigned long` must keep working, and names already refused keep their message.

The set of names exists so that the outputs compile, and it already knows the keywords of C89 to C17. The comment on that table, however, speaks only of fields: no field may be named so. The only keyword message is "Field name %s is a C keyword". A field that brings its own C type adds two more names, `field.c_type` and `field.type_name`, and neither is compared with the keywords in the block that handles them.

That block asks only whether the name is a macro or already has a conflicting role. A C type that means nothing yet gets `Role::ctype`, and a type name that means nothing yet gets `Role::type_name`. A keyword is neither a macro nor a global name in the set, so it looks like any other fresh name and is accepted. A type name is a global name of the outputs, where a keyword cannot stand.

Take a field with the C type `long` and the type name `register`. Under the present lines `long` becomes a ctype, `register` becomes a type name, and the block finds no fault with either. With the new check `long` still becomes a ctype, but `register` is refused with "Type name register is a C keyword". With the C type `return` and the type name `t_code`, the present block again accepts both names. The new lines stop at the C type with "C type return is a keyword that names no type".

The two names need different rules. A type name may be no keyword at all. A C type is very often a keyword, because `int` and `char` are keywords, so it needs a second, shorter table of the keywords that name a type by themselves. I list `char`, `double`, `float`, `int`, `long`, `short`, `signed`, `unsigned`, `void` and `_Bool`. `void` does name a type, so it stays accepted here, even though a plain member of type `void` is useless. `_Complex` is left out, since standard C requires a floating type beside it.

The C type is compared as a whole text. `unsigned long` equals no entry in either table, so it passes as it does today, and so does something like `struct point`. Looking inside longer texts would mean parsing C declarations, which is the compiler's work and goes beyond what this check is for. The comparison is also case-sensitive, so `Register` remains a legal type name, as it is in C.

The field name's check goes through the entry of its field macro, which is the upper-cased name. I could do the same for the type names, but each one would then need an upper-cased copy and possibly an extra entry in the set. The room reserved per field would have to grow with it. Comparing directly with the keyword table avoids both. It costs a short scan, and that scan is needed only while the name has `Role::none`, because a name that already serves as a C type or a type name has passed the check.

The position of the new checks matters for the messages. They come after the existing tests for macros and roles, so a name that fails those tests still gets "Name %s already defined". A field whose C type and type name are both `int` shows this: `int` has just become a ctype, so the type name fails the role test first and the old message stands. The keyword message reaches only names that this block would otherwise accept. A refused name also keeps `Role::none`, so offering it again gives the same refusal.

Two tables can drift apart. If someone adds a type keyword to the short table and forgets the main one, that word would be accepted as a type name. A `static_assert` that every entry of the short table is also in `kKeywords` catches this at compile time. It needs the lookup to be `constexpr`, which comparing `std::string_view` with a C string allows.

The comments need care as well. The one on the keyword table has to say that type names are covered and that C types are restricted. The one above `add_field` explains why the field name is checked in one lookup. That remains true, but a reader would otherwise wonder why the type checks take another route, so I say so there. The new messages keep the form with one `%s`, which `NameClash` requires. The parser already fails on a clash from `add_record`, and it probably treats one from `add_field` the same way, so no caller should need to change.

Tests should pin down `register` as a type name and `return` as a C type, each with its message. They should also pin down that `int`, `void`, `_Bool` and `unsigned long` pass as C types beside an ordinary type name. The pair `int` and `int` should still report "Name int already defined", and `Register` should be accepted as a type name. A schema that uses a keyword in one of the refused places will now stop with an error, which is the purpose of the change.

@@ -29,7 +29,8 @@
 // start and for a small schema's.
 constexpr std::size_t kFirstSlots = 256;
 
-// The keywords of C89 to C17: no field may be named so.
+// The keywords of C89 to C17: no field and no type name may be named so, and
+// a C type that is one of them must be one of kTypeKeywords.
 constexpr const char* kKeywords[] = {
     "auto",     "break",    "case",     "char",          "const",        "continue",
     "default",  "do",       "double",   "else",          "enum",         "extern",
@@ -40,6 +41,10 @@
     "_Atomic",  "_Bool",    "_Complex", "_Generic",      "_Imaginary",   "_Noreturn",
     "_Static_assert", "_Thread_local"};
 
+// The keywords that name a type by themselves.
+constexpr const char* kTypeKeywords[] = {"char",  "double", "float",    "int",  "long",
+                                         "short", "signed", "unsigned", "void", "_Bool"};
+
 // Macros the outputs use from <stddef.h> and the library's headers, and the
 // types they name there.
 constexpr const char* kLibraryMacros[] = {"NULL", "VL_FKEY", "VL_FUNIQ", "AC_HDRS"};
@@ -60,7 +65,36 @@
   dst[length + rest] = '\0';
 }
 
+template <std::size_t N>
+constexpr bool is_one_of(std::string_view name, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool are_keywords(const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (!is_one_of(word, kKeywords)) return false;
+  }
+  return true;
+}
+// A type keyword missing from kKeywords would pass as a type name.
+static_assert(are_keywords(kTypeKeywords));
+
+bool is_keyword(const char* name) { return is_one_of(name, kKeywords); }
+
+// Whether a C type is a single keyword that names no type. A text of several
+// words, such as "unsigned long", is in neither table: it is the compiler's
+// to judge.
+bool names_no_type(const char* c_type) {
+  return is_keyword(c_type) && !is_one_of(c_type, kTypeKeywords);
+}
+
 constexpr const char* kKeyword = "Field name %s is a C keyword";
+constexpr const char* kTypeKeyword = "Type name %s is a C keyword";
+constexpr const char* kNoType = "C type %s is a keyword that names no type";
 constexpr const char* kTwice = "Field name %s used twice in record";
 constexpr const char* kDefined = "Name %s already defined";
 
@@ -107,7 +141,10 @@
 // the outputs' own), so a name with a lower-case letter is no macro; and a
 // field name without one is its own field macro, which the last check refuses,
 // so no accepted field is named like a macro. All the checks of the field name
-// are therefore made on the entry of its field macro, in one lookup.
+// are therefore made on the entry of its field macro, in one lookup. The C
+// type and the type name have no such entry: they are compared with the
+// keywords themselves, but only while they mean nothing yet, as a name that
+// already has its role has passed.
 NameClash NameSet::add_field(const FieldEntry* fields, int index, const char* macro) {
   make_room(kNamesOfAField);
   const FieldEntry& field = fields[index];
@@ -129,12 +166,18 @@
     if (as_c_type.macro != Text::none || as_c_type.role == Role::list ||
         as_c_type.role == Role::type_name)
       return {kDefined, field.c_type};
-    if (as_c_type.role == Role::none) as_c_type.role = Role::ctype;
+    if (as_c_type.role == Role::none) {
+      if (names_no_type(field.c_type)) return {kNoType, field.c_type};
+      as_c_type.role = Role::ctype;
+    }
     Entry& as_type_name = meaning(field.type_name);
     if (as_type_name.macro != Text::none ||
         (as_type_name.role != Role::none && as_type_name.role != Role::type_name))
       return {kDefined, field.type_name};
-    as_type_name.role = Role::type_name;
+    if (as_type_name.role == Role::none) {
+      if (is_keyword(field.type_name)) return {kTypeKeyword, field.type_name};
+      as_type_name.role = Role::type_name;
+    }
   }
 
   if (own_macro || !define_macro(as_macro, Text::number, index)) return {kDefined, macro};
